When the report opens online from a rentals list that another page already loaded, it relies on a read after the sync pass to bring that list up to date. If the sync pass fails, that read does not happen, and the older rows and totals stay with no attempt to refresh them. The report should still read the rentals from the server in that case, and keep the older ones if that read fails too.

When `opening` is true, `shared` is loaded, the program is online and a token is present, `fetchReport` takes `shared.snapshot()` as its first answer and sets `read` to true, although this load has requested nothing from the server. The comment above that branch justifies this by the read that follows the sync pass. That read, however, sits in the same `try` as the waits of the sync pass. When the pass throws, control goes straight to the handler, which finds `read` true, passes the failure over, and lets the function return `shown`. The cause is that `read` covers two situations: a list this load fetched, and a list it only borrowed.

Suppose another page loaded 40 rentals and the server now holds 42. With a failing sync pass, the present code shows the 40 and returns the same 40 at the end, so the figures are computed from a list nobody has checked. With the new code the 40 still show at once, the failure of the pass is passed over, and then `readReportSource` fetches the 42, which become the result. If instead the load made its own first read and got 42, the new flag `unread` is false, and a failed pass returns those 42 without another request, as it does now.

I keep `read` as it is, because the handler and the final return both depend on it meaning that there is something to show. The separate `unread` starts with the value of the opening condition and is cleared just before the read after the pass is requested. It therefore stays true only when the pass itself failed. If the pass succeeds and the read after it fails, there is no second attempt, since that would only repeat a request that has just failed. The extra read has to stand after the handler, because C++ does not allow `co_await` inside a `catch` block. I use `readReportSource` rather than `RentalList::current()`, because `current()` is meant to be asked right after a sync pass has ended, and here I want a plain read like the one the opening branch skipped.

The page may be closed during the new wait, so `self` is checked before `shown` is replaced, and the existing check after the block covers the case where the read throws. A failure of this read is passed over like a failed second read: `read` is still true, so the borrowed rentals are returned. The comment in the handler has to change too, since a failed sync no longer always ends with the records already shown.

A test should load the shared list, make the sync pass fail, let the rentals request answer with one more rental, and check that the rows and the count include it. A second case should fail both the pass and the request, and check that the shared rentals stay in place without the error view. A third should let the load make its own first read and then fail the pass, and check that the rentals are requested once.

@@ -660,7 +660,10 @@
   // them) starts from those: the list is read again after the sync pass, so reading it first as
   // well would only fetch it twice. Offline, or after a change in the detail page, it is read.
   const RentalList& shared = RentalList::instance();
-  if (opening && shared.loaded() && SyncManager::instance().isOnline() && AuthService::hasToken()) {
+  // True while the records shown are the shared list's and this load has not asked for a read of
+  // its own; the second stage owes that read, whether or not its sync pass succeeds.
+  bool unread = opening && shared.loaded() && SyncManager::instance().isOnline() && AuthService::hasToken();
+  if (unread) {
     shown = shared.snapshot();
     read = true;
     meanwhile(shown);
@@ -691,6 +694,8 @@
       // A pass that was already running ends first, so that the report holds what it pushed.
       auto settling = SyncManager::instance().untilIdle();
       co_await settling;
+      // The read owed is asked for here; should it fail, it is not tried a second time below.
+      unread = false;
       // Read again only when the server may hold a newer list than the one read (RentalList::current).
       auto reading = read ? RentalList::instance().current() : readReportSource();
       Records records = co_await reading;
@@ -700,12 +705,25 @@
       read = true;
     } catch (const std::exception& e) {
       if (!self) co_return record_set::none();
-      // After a good first read, a failed sync or second read is passed over and the records
-      // already shown are returned. Otherwise this later failure replaces the first one as the
-      // reason given.
+      // With records to show, a failed sync or second read is passed over: the records already
+      // shown are returned, unless they are the shared list's and still unread (see below).
+      // Otherwise this later failure replaces the first one as the reason given.
       if (!read) {
         failure = std::current_exception();
         failureText = userText(e);
+      }
+    }
+    // The sync pass failed before the read that was to follow it, and the records shown are only
+    // what another page loaded, however long ago. The list itself may still be readable. This
+    // stands after the handler because a handler cannot co_await.
+    if (unread) {
+      try {
+        auto reading = readReportSource();
+        Records records = co_await reading;
+        if (!self) co_return record_set::none();
+        shown = std::move(records);
+      } catch (const std::exception&) {
+        // Passed over like a failed second read: the shared list's rentals stay.
       }
     }
   }
